The output benchmarks state the same set-up and the same measured call in more than one place. The 300-ply record and default settings are prepared once for the windowed benchmarks and again inside the printed-lines benchmark, and both GIF benchmarks spell out the same encoding loop. Changing one copy alone would leave figures that look comparable but measure different things. Please state the record set-up once and the GIF timing loop once. Benchmark names, units, labels and the work being timed must stay as they are, and the printed-lines benchmark must still run without a window.

Fixture does two jobs today. It fills a store by calling makeLegalLine(store, kPlies, 7), and it builds a quiet main window over that store. BM_PrintedRecordLines needs only the first job, so it declares its own core::RecordStore, repeats the makeLegalLine call with the same three arguments, and adds its own default tavrel::Settings. The two GIF benchmarks have a similar overlap, because each contains the same loop that passes encodeGif(picture) to DoNotOptimize.

The weakness is that nothing ties the copies together. kPlies is a shared constant, but the third argument, 7, is a literal in both calls. Suppose someone changes it to 8 in Fixture only. With the present lines, the windowed benchmarks then get makeLegalLine(store, 300, 8), while BM_PrintedRecordLines still gets makeLegalLine(store, 300, 7), and the output gives no hint of the difference. Once the call exists in one place, the same change gives 8 to both.

I split Fixture along the line that already exists between its two jobs. A small struct, RecordFixture, owns the settings and the store and fills the store in its constructor. Fixture derives from it and keeps the temporary folder and the window. BM_PrintedRecordLines then creates a RecordFixture and reads f.settings and f.store. A free function that only wraps the makeLegalLine call would also remove the repeated literal, but the benchmark would still have to declare its own store and settings. Using the full Fixture there would be shorter still, but it would create and show a main window for a benchmark whose comment says that it runs without one.

Inheritance also gives the right order without extra code. The base class is constructed first, so the store already holds its 300 plies when the Fixture constructor puts &settings and &store into the AppContext. On destruction, window is the last member of Fixture and therefore goes first, then folder, and the base's store and settings go after both. That matters because AppContext holds plain pointers to the settings and the store, and MainWindow does not own either of them. The temporary folder also still outlives the window, as it does now. The inherited members keep their names, so benchmarks that reach them through a Fixture need no change.

For the GIF pair I add timeGifEncoding, which takes the state and a finished picture and runs the loop. Each benchmark still prepares its own picture before the call, so capturing the view and filling the 640 by 480 image stay outside the timed part. I leave SetLabel in BM_GifOfTheBoardView and do not move it into the helper. Only that benchmark sets a label today, and moving the call would give the quantised benchmark a "640x480" label that it does not have now.

I considered a more general helper that takes a callable and times whatever it returns, since other benchmarks also wrap a single expression in DoNotOptimize. Those expressions differ from each other, so each caller would exchange a plain loop for a lambda and save nothing. Only the GIF loop is really the same code twice, so the helper covers just that.

In BM_PrintedRecordLines the fixture object can be const. The settings there are const already, and printedRecordLines takes the store by const reference. Both option sets are still derived once before the loop, with true as the second argument of printRecordOptions, so the timed expression is the same call on a store filled in the same way. The loop body moves onto its own line because f.store makes the single-line form longer than 100 columns. The comments on Fixture and on this benchmark need new wording, since the record now comes from the base struct.

No separate test is needed for a benchmark file, but a few things are worth checking by running it. The registered names and units should be the same as before, the board-view benchmark should still show its captured width and height as the label, and the quantised one should still show none. The timings should probably stay within normal noise, because the helper adds one function call outside the loop and nothing inside it.

@@ -22,13 +22,20 @@
 
 constexpr int kPlies = 300;
 
-// A quiet main window over a 300-ply record, shown offscreen.
-struct Fixture {
-    // The record comes from makeLegalLine with 300 plies, and the window is built over it as a
-    // quiet, non-writable main window. processEvents lets the show and layout events finish before
-    // any benchmark starts timing.
+// The record the benchmarks work on, kPlies plies from makeLegalLine, with default settings and
+// no window.
+struct RecordFixture {
+    RecordFixture() { testsupport::makeLegalLine(store, kPlies, 7); }
+    tavrel::Settings settings;
+    core::RecordStore store;
+};
+
+// A quiet main window over the record of RecordFixture, shown offscreen.
+struct Fixture : RecordFixture {
+    // The base has filled the store by now, and the window is built over it as a quiet,
+    // non-writable main window. processEvents lets the show and layout events finish before any
+    // benchmark starts timing.
     Fixture() {
-        testsupport::makeLegalLine(store, kPlies, 7);
         tavrel::AppContext c;
         c.settings = &settings;
         c.store = &store;
@@ -42,17 +49,20 @@
         QApplication::processEvents();
     }
     QTemporaryDir folder;
-    tavrel::Settings settings;
-    core::RecordStore store;
     std::unique_ptr<tavrel::MainWindow> window;
 };
+
+// The timed loop of the GIF benchmarks: only encodeGif, on a picture the caller has prepared.
+void timeGifEncoding(benchmark::State& state, const QImage& picture) {
+    for (auto _ : state) benchmark::DoNotOptimize(tavrel::encodeGif(picture));
+}
 
 void BM_GifOfTheBoardView(benchmark::State& state) {
     Fixture f;
     // The view is captured once, outside the loop, so only encodeGif is timed. The label records
     // the captured size because it depends on the window.
     const QImage picture = f.window->exports().captureView();
-    for (auto _ : state) benchmark::DoNotOptimize(tavrel::encodeGif(picture));
+    timeGifEncoding(state, picture);
     state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
 }
 BENCHMARK(BM_GifOfTheBoardView)->Unit(benchmark::kMillisecond);
@@ -65,7 +75,7 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(tavrel::encodeGif(picture));
+    timeGifEncoding(state, picture);
 }
 BENCHMARK(BM_GifQuantised640x480)->Unit(benchmark::kMillisecond);
 
@@ -106,14 +116,14 @@
 BENCHMARK(BM_PreviewPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PrintedRecordLines(benchmark::State& state) {
-    // This runs without a window, on its own store and default settings. Both option sets are
-    // derived once, so the loop times only printedRecordLines.
-    core::RecordStore store;
-    testsupport::makeLegalLine(store, kPlies, 7);
-    const tavrel::Settings settings;
-    const core::TextOutputOptions text = tavrel::textOutputOptions(settings);
-    const tavrel::PrintRecordOptions options = tavrel::printRecordOptions(settings, true);
-    for (auto _ : state) benchmark::DoNotOptimize(tavrel::printedRecordLines(store, text, options));
+    // This runs without a window, on the record and default settings of RecordFixture alone. Both
+    // option sets are derived once, so the loop times only printedRecordLines.
+    const RecordFixture f;
+    const core::TextOutputOptions text = tavrel::textOutputOptions(f.settings);
+    const tavrel::PrintRecordOptions options = tavrel::printRecordOptions(f.settings, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavrel::printedRecordLines(f.store, text, options));
+    }
 }
 BENCHMARK(BM_PrintedRecordLines)->Unit(benchmark::kMicrosecond);
 
